On a machine that has a display but cannot give us an OpenGL window, start-up goes straight to the null device and draws nothing, even where OpenGL without a window would work. Start-up should use headless OpenGL there before giving up, so that screenshots still show the rendered frame.

CreateSystem makes one OpenGL attempt. It picks GpuPresentation::Window when the OS layer reports a display and GpuPresentation::Headless otherwise. If that single xk_Gpu_CreateSystem call returns null, it logs that it is drawing nothing and falls through to GpuBackend::Null. HasDisplay therefore decides more than it should: a machine with a display never gets a headless attempt, although the same machine without a display would. The interface describes the null device as the answer when neither kind of OpenGL exists, or when TOLMARAN_GPU asks for it, so the present fallback comes one step too early. This matters because the game and several tools save screenshots through xk_Render_WriteScreenshot, and with the null device those pictures probably hold no drawn scene.

I make the window attempt conditional on the display and let the headless attempt follow it in every case where OpenGL is wanted. A retry inside StartDisplay, after xk_Display_Initialise fails, would be a different repair: by then the system is already chosen, and the failure may have nothing to do with presentation. The cost of my choice is that a player whose window attempt fails now pays for rendering that the window probably does not show. I accept that, because the null device shows nothing either, and a separate log message makes the situation visible.

Suppose HasDisplay returns true, the Window call fails with kGpuErrorNoDevice and a headless device is available. Today the function logs "no OpenGL device" and returns the null system. With the new order it logs "no OpenGL window" with that code and returns the headless OpenGL system. If the headless call fails too, both messages appear, the second with the headless result, and the null system is returned as before. With no OS layer, or an OS layer without a display, there is still exactly one headless attempt and the window message is not logged.

TOLMARAN_GPU=null still skips both attempts, and a working window still returns first. A test should pin down the order window, headless, null, which probably needs a way to make the window attempt fail on demand. The comment above the function also has to describe the new order.

@@ -33,15 +33,20 @@
 namespace XK {
 namespace {
 
-// Only the exact value "null" skips OpenGL; any other value, or none, tries it first. A missing OS
-// layer counts as having no display, so it asks for headless OpenGL.
+// Only the exact value "null" skips OpenGL; any other value, or none, tries it first. With a
+// display the window is tried first and headless OpenGL after it, so a frame can still be drawn
+// and saved when the window can't be had. A missing OS layer counts as having no display, so only
+// headless OpenGL is tried.
 std::unique_ptr<IGpuSystem> CreateSystem() {
   int result = 0;
   const char* choice = std::getenv("TOLMARAN_GPU");
   if (!(choice && !std::strcmp(choice, "null"))) {
     IOs* os = xk_Engine_Os();
-    const GpuPresentation presentation = os && os->HasDisplay() ? GpuPresentation::Window : GpuPresentation::Headless;
-    if (auto system = xk_Gpu_CreateSystem(GpuBackend::Gl, presentation, &result)) return system;
+    if (os && os->HasDisplay()) {
+      if (auto system = xk_Gpu_CreateSystem(GpuBackend::Gl, GpuPresentation::Window, &result)) return system;
+      xk_Log_Printf("RENDER: [start-up] no OpenGL window (%d); trying headless OpenGL", result);
+    }
+    if (auto system = xk_Gpu_CreateSystem(GpuBackend::Gl, GpuPresentation::Headless, &result)) return system;
     xk_Log_Printf("RENDER: [start-up] no OpenGL device (%d); drawing nothing", result);
   }
   return xk_Gpu_CreateSystem(GpuBackend::Null, GpuPresentation::Headless, &result);
